ConsoleOutput_format treats the output buffer as a detour. A short text is formatted on the stack and then copied into the buffer. A text of 512 characters or more is formatted twice, and it leaves separately from the waiting bytes even when the buffer has ample room for both. Formatted texts should use the buffer directly, and a long one that fits should go out in one piece with what waits. Texts of 512 characters or more must still be written before the call returns. A shorter text that lacks room may now follow the waiting bytes whole instead of being split. Output bytes, results and error handling stay the same.

ConsoleOutput_format first formats into a local array of 512 bytes. If the text fits there with its null byte, ConsoleOutput_write copies it into the output buffer. If it does not fit, formatLongText writes out whatever waits and then has std::vfprintf format the same text again, straight into the C stream. The 64 KiB buffer therefore never receives a formatted text directly, and a long text bypasses it altogether.

The cause is that the choice of path depends on the size of the local array and not on the room in the buffer. A text of 600 characters takes the long path even when the buffer is empty. That path is also where buffering matters most: main turns off the C library's own buffer for standard output, so std::vfprintf there probably issues several smaller writes, depending on the library. The waiting bytes have already gone out in a write of their own by then.

The free end of the buffer is itself a valid target for std::vsnprintf, so I format there first. If the text fits, only output->length has to advance: there is no copy and no second formatting. If it does not fit, the bytes that std::vsnprintf left behind are harmless, because they lie beyond output->length and are never written. The waiting bytes are then written out and the text is formatted once more with the whole buffer available. Making the local array larger would only move the limit and keep the copy. A heap block for long texts would add an allocation that can fail, although a suitable buffer already exists.

Take the format "%s|%d" with a word of 2000 characters and the number 42, while 100 bytes wait. The result is 2003 characters. Today the local array receives a truncated text, the 100 bytes are written out, and std::vfprintf formats all 2003 characters again. With the new code, 65436 bytes are free, the text fits, output->length becomes 2103, and one std::fwrite call takes everything. The return value is 2003 in both cases.

The second example is "%s" with "abcdef" when 4 bytes are free. Today the text goes through ConsoleOutput_write, which fills the buffer, writes out 65536 bytes and leaves 2 waiting. With the new code, 65532 bytes are written out first and all 6 characters wait in the empty buffer. The stream carries the same bytes in the same order, and only the boundary between the pieces moves. If that write fails, the call still returns a negative number.

The null byte of std::vsnprintf needs care. A text exactly as long as the free space does not count as fitting, so the comparison has to be length >= space. A completely full buffer gives a space of 0, for which std::vsnprintf writes nothing and only reports the length. Likewise, a text of 65535 characters still fits an empty buffer, while one of 65536 does not. Texts from that length on keep the std::vfprintf path with its std::fflush and std::ferror checks, because they cannot be held whole.

It would be tempting to let long texts wait like short ones, but today a text of 512 characters or more is already in the file when the call returns, and a caller or test may read it there. I keep that rule and give the limit a name, since it no longer follows from an array size. Errors need little extra: ConsoleOutput_writeOut records a failure in output->error, and the check at the end of ConsoleOutput_format turns it into -1. A format that cannot be written still yields the negative result of std::vsnprintf, with nothing added. The second va_list stays necessary, and each path through the retry uses it only once.

A test should pin down the contents and return values around the boundaries: 511 and 512 characters, a text one byte shorter than the free space, one exactly as long, and one longer than the whole buffer. It should also check that a long text following waiting bytes appears after them in the file without a further ConsoleOutput_writeOut, and that a failing stream gives a negative result when the text does not fit.

@@ -5,6 +5,10 @@
 
 static TConsoleOutput standardRecord = {stdout, 0, 0, {}};
 TConsoleOutput* const standardOutput = &standardRecord;
+
+// A formatted text of this length or more does not wait in the buffer: it
+// is written out before ConsoleOutput_format returns.
+static const std::size_t longTextLength = 512;
 
 // Keeps the error of a write that failed just now: the C library leaves
 // its number in errno (set to 0 before the write) and keeps only a flag.
@@ -37,14 +41,39 @@
     }
 }
 
-// A text too long for ConsoleOutput_format's own array: what waits is
-// written out first, and the C library formats the text straight into its
+// Formats the text straight into the free end of the buffer, which must
+// have room for vsnprintf's closing null byte too. Sets length to the
+// text's length, or to a negative number when the format cannot be written.
+// Returns 1, or 0 when the text does not fit and is not added.
+static int formatIntoBuffer(TConsoleOutput* output, int* length, const char* format,
+                            std::va_list arguments) {
+    std::size_t space = sizeof output->bytes - output->length;
+    *length = std::vsnprintf(output->bytes + output->length, space, format, arguments);
+    if (*length < 0)
+        return 1;  // a second try would fail as well
+    std::size_t added = static_cast<std::size_t>(*length);
+    if (added >= space)
+        return 0;
+    output->length += added;
+    if (added >= longTextLength)
+        ConsoleOutput_writeOut(output);
+    return 1;
+}
+
+// A text of the given length that did not fit behind the waiting bytes:
+// they are written out first, and the text gets the whole buffer. If even
+// that is too small, the C library formats the text straight into its
 // stream.
-static int formatLongText(TConsoleOutput* output, const char* format, std::va_list arguments) {
+static int formatAfterWriteOut(TConsoleOutput* output, int length, const char* format,
+                               std::va_list arguments) {
     if (!ConsoleOutput_writeOut(output))
         return -1;
+    if (static_cast<std::size_t>(length) < sizeof output->bytes) {
+        formatIntoBuffer(output, &length, format, arguments);
+        return length;
+    }
     errno = 0;
-    int length = std::vfprintf(output->file, format, arguments);
+    length = std::vfprintf(output->file, format, arguments);
     if (std::fflush(output->file) != 0 || std::ferror(output->file))
         noteFailedWrite(output);
     return length;
@@ -57,12 +86,9 @@
     va_start(arguments, format);
     std::va_list again;  // a va_list is used up by one formatting
     va_copy(again, arguments);
-    char text[512];  // room for any text of the dialogue
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text)
-        ConsoleOutput_write(output, text, static_cast<std::size_t>(length));
-    else if (length >= 0)
-        length = formatLongText(output, format, again);
+    int length = 0;
+    if (!formatIntoBuffer(output, &length, format, arguments))
+        length = formatAfterWriteOut(output, length, format, again);
     va_end(again);
     va_end(arguments);
     if (output->error != 0)
